In the filter dialog definitions, the four person registries repeat the same nationality, birth and death fields, and the eight pairs of count labels repeat the same label name. The member list then picks both by bare row number, so nothing at the point of use says which registry a row belongs to. A wrong number compiles and gives a dialog another registry's fields or count labels. Each shared field and the paired views' label name should be written once, and the member list should refer to each registry's data by name. The dialogs must behave exactly as now.

The person filters live in one two-dimensional array, kPerson, with one row per registry. Each of its four rows spells out Nemzetiség/NEMZ, Született/SZEV and Elhalálozott/ELHEV, and only the first field differs. The count labels live in kCounts, eight rows of two TCountLabel values, where the label name is Label2 in all sixteen places. Correcting one of the shared person captions today means changing it in four rows.

The larger weakness is how FilterMembers reads these arrays. The producer entry takes kPerson[0] and kCounts[0], which looks regular, but the composer entry takes kPerson[3] and kCounts[4], while the header defines TForm158 as TFilterOf<6>. So three different numbers describe one registry. The comment above kPerson exists mainly to warn about that mismatch, which tells me that the layout needs fixing more than it needs explaining.

A mistake here is silent. If the composer entry said kCounts[3], it would still compile, and applying that filter would refresh the labels on TForm133 and TForm135, which belong to the supplier registry, instead of those on TForm116 and TForm118. Inserting a row in the middle of either array would shift the later rows in the same way. The compiler can't help, because every row has the same type.

I therefore want one named constant per registry, such as kComposer and kComposerCounts. An entry then reads as a statement about its own registry, and a mismatch like kComposer beside kSupplierCounts is obvious on sight. The order in which the constants are declared no longer matters to FilterMembers. The order of the member list still matters, because TFilterOf<Index> depends on it, so I leave that order exactly as it stands.

For the shared content I use two small constexpr functions. PersonFields takes the caption and column of the name field and adds the three common fields after it. ViewCounts takes the record view's and the tabular view's class names and gives both the label name Label2. I could instead keep plain arrays and only give them names, but that would leave the three person fields written four times and Label2 written sixteen times. Named constants for the shared fields would also work for the persons, but a function states the whole four-field shape once.

A function can't return a built-in array, so both return std::array, which needs the <array> header. TFilterDialogSpec holds its fields and labels as std::span<const TFilterField> and std::span<const TCountLabel>, and a span of dynamic extent converts implicitly from a const std::array. The braced entries in the member list therefore keep their form, and no header has to change. TFilterField's third member, Unquoted, defaults to false, and PersonFields leaves it at that default just as the present rows do.

Lifetime deserves a check, because a span doesn't own what it points to. The results of both functions are stored in constexpr variables at namespace scope, so they have static storage duration, as kPerson and kCounts do today. The spans in the function-local static members vector therefore stay valid for the rest of the run. Calling PersonFields directly inside the member list would be wrong, because the span would then refer to a temporary that is gone once the vector is built. This is why every result gets its own constant.

Take the composer. Today kPerson[3] yields the columns ZENESZ, NEMZ, SZEV and ELHEV, and kCounts[4] yields Label2 on TForm116 and Label2 on TForm118. With the new constants, PersonFields(u"Zeneszerző", u"ZENESZ") yields the same four columns in the same order, and ViewCounts(u"TForm116", u"TForm118") yields the same two labels. For the supplier, kCounts[3] gives TForm133 and TForm135, and kSupplierCounts gives the same pair, while its field list, kSupplier, is not touched.

Some entries stay as they are. TForm164 and TForm241 pass an empty label list, and an empty pair would add nothing to that. kLendingCount holds a single label for TForm137, so it doesn't fit the shape of a record view and a tabular view, and forcing it through ViewCounts would need a special case. The row count of 3 in each entry is a separate setting of the dialog, so I don't fold it into this change. The comment above kPerson has to be rewritten, because it describes picking a row by position.

A test should read FilterMembers() and compare entries by content. For each of the four person registries it should check four fields in order, with the right name column first and Unquoted false throughout. For the eight registries with paired labels it should check both window class names and Label2. The composer at index 6 is the most useful case, because its three numbers disagree today. Comparing the class names in list order as well would guard the contract with the header.

@@ -1,5 +1,7 @@
 // FilterWindows: the members of the filter dialog design in this library.
 #include "app/masterdata/FilterWindows.h"
+
+#include <array>
 
 namespace masterdata {
 namespace {
@@ -7,16 +9,16 @@
 using appbase::TFilterField;
 using T = appbase::TDataModule2;
 
-// One row per person registry, in the order producer, director, cast member, composer. The rows
-// share their last three fields and differ in the name column. FilterMembers picks a row by
-// position, and the composer row, kPerson[3], goes to TForm158, the seventh member of the list, so
-// the row order here is not the member order there.
-constexpr TFilterField kPerson[][4] = {
-    {{u"Producer", u"PRODUCER"}, {u"Nemzetiség", u"NEMZ"}, {u"Született", u"SZEV"}, {u"Elhalálozott", u"ELHEV"}},
-    {{u"Rendező", u"RENDEZ"}, {u"Nemzetiség", u"NEMZ"}, {u"Született", u"SZEV"}, {u"Elhalálozott", u"ELHEV"}},
-    {{u"Szereplő", u"FSZ"}, {u"Nemzetiség", u"NEMZ"}, {u"Született", u"SZEV"}, {u"Elhalálozott", u"ELHEV"}},
-    {{u"Zeneszerző", u"ZENESZ"}, {u"Nemzetiség", u"NEMZ"}, {u"Született", u"SZEV"}, {u"Elhalálozott", u"ELHEV"}},
-};
+// The fields of a person registry: its own name column, then the three fields that the producer,
+// director, cast member and composer registries share. The dialog specs only point at their
+// fields, so each result is kept in a constant here and not made inside FilterMembers.
+constexpr std::array<TFilterField, 4> PersonFields(const char16_t* caption, const char16_t* column) {
+  return {{{caption, column}, {u"Nemzetiség", u"NEMZ"}, {u"Született", u"SZEV"}, {u"Elhalálozott", u"ELHEV"}}};
+}
+constexpr auto kProducer = PersonFields(u"Producer", u"PRODUCER");
+constexpr auto kDirector = PersonFields(u"Rendező", u"RENDEZ");
+constexpr auto kCastMember = PersonFields(u"Szereplő", u"FSZ");
+constexpr auto kComposer = PersonFields(u"Zeneszerző", u"ZENESZ");
 // Each pair is the caption the user sees and the column it filters. The supplier fields carry no
 // third value, unlike the totals in kInvoice, so house number and postal code are handled as
 // quoted text.
@@ -70,13 +72,19 @@
                                      {u"Visszavétel dátuma", u"VDAT"},
                                      {u"Selejtezve", u"SELEJT"}};
 
-// The count labels each member refreshes: its record view's and its tabular view's.
-constexpr TCountLabel kCounts[][2] = {
-    {{u"TForm93", u"Label2"}, {u"TForm94", u"Label2"}},   {{u"TForm106", u"Label2"}, {u"TForm108", u"Label2"}},
-    {{u"TForm111", u"Label2"}, {u"TForm113", u"Label2"}}, {{u"TForm133", u"Label2"}, {u"TForm135", u"Label2"}},
-    {{u"TForm116", u"Label2"}, {u"TForm118", u"Label2"}}, {{u"TForm121", u"Label2"}, {u"TForm123", u"Label2"}},
-    {{u"TForm125", u"Label2"}, {u"TForm127", u"Label2"}}, {{u"TForm129", u"Label2"}, {u"TForm131", u"Label2"}},
-};
+// The count labels a registry's member refreshes: its record view's and its tabular view's. Both
+// views show the count in Label2.
+constexpr std::array<TCountLabel, 2> ViewCounts(const char16_t* recordView, const char16_t* tabularView) {
+  return {{{recordView, u"Label2"}, {tabularView, u"Label2"}}};
+}
+constexpr auto kProducerCounts = ViewCounts(u"TForm93", u"TForm94");
+constexpr auto kDirectorCounts = ViewCounts(u"TForm106", u"TForm108");
+constexpr auto kCastMemberCounts = ViewCounts(u"TForm111", u"TForm113");
+constexpr auto kSupplierCounts = ViewCounts(u"TForm133", u"TForm135");
+constexpr auto kComposerCounts = ViewCounts(u"TForm116", u"TForm118");
+constexpr auto kPublisherCounts = ViewCounts(u"TForm121", u"TForm123");
+constexpr auto kHungarianPublisherCounts = ViewCounts(u"TForm125", u"TForm127");
+constexpr auto kPersonRegistryCounts = ViewCounts(u"TForm129", u"TForm131");
 // One label is enough, since TForm137 is the one view listed for the lending table. That form
 // leaves refreshing its count after filtering to this entry.
 constexpr TCountLabel kLendingCount[] = {{u"TForm137", u"Label2"}};
@@ -93,16 +101,17 @@
   // TForm164 has an empty label list because the invoice views TForm146 and TForm148 renew their
   // own counts after the dialog closes.
   static const std::vector<appbase::TFilterDialogSpec> members = {
-      {u"TForm155", u" Producer törzs szűrése:", kPerson[0], 3, &T::tbl_PROD_torzs, kCounts[0]},
-      {u"TForm156", u" Rendező törzs szűrése:", kPerson[1], 3, &T::tbl_RENDEZ_torzs, kCounts[1]},
-      {u"TForm157", u" Szereplő törzs szűrése:", kPerson[2], 3, &T::tbl_Szerepl_torzs, kCounts[2]},
-      {u"TForm162", u" Szállító törzs szűrése:", kSupplier, 3, &T::tbl_SZALL_torzs, kCounts[3]},
+      {u"TForm155", u" Producer törzs szűrése:", kProducer, 3, &T::tbl_PROD_torzs, kProducerCounts},
+      {u"TForm156", u" Rendező törzs szűrése:", kDirector, 3, &T::tbl_RENDEZ_torzs, kDirectorCounts},
+      {u"TForm157", u" Szereplő törzs szűrése:", kCastMember, 3, &T::tbl_Szerepl_torzs, kCastMemberCounts},
+      {u"TForm162", u" Szállító törzs szűrése:", kSupplier, 3, &T::tbl_SZALL_torzs, kSupplierCounts},
       {u"TForm164", u" Számla adatok szűrése:", kInvoice, 3, &T::tbl_Szamla, {}},
       {u"TForm241", u" Címtár adatok szűrése:", kAddressBook, 3, &T::tbl_Cimtar, {}},
-      {u"TForm158", u" Zeneszerző törzs szűrése:", kPerson[3], 3, &T::tbl_Zenesz_torzs, kCounts[4]},
-      {u"TForm159", u" Kiadó törzs szűrése:", kPublisher, 3, &T::tbl_Kiad_torzs, kCounts[5]},
-      {u"TForm160", u" Magyar kiadó törzs szűrése:", kHungarianPublisher, 3, &T::tbl_MKIAD_torzs, kCounts[6]},
-      {u"TForm161", u" Személy törzs szűrése:", kPersonRegistry, 3, &T::tbl_KOSZ_torzs, kCounts[7]},
+      {u"TForm158", u" Zeneszerző törzs szűrése:", kComposer, 3, &T::tbl_Zenesz_torzs, kComposerCounts},
+      {u"TForm159", u" Kiadó törzs szűrése:", kPublisher, 3, &T::tbl_Kiad_torzs, kPublisherCounts},
+      {u"TForm160", u" Magyar kiadó törzs szűrése:", kHungarianPublisher, 3, &T::tbl_MKIAD_torzs,
+       kHungarianPublisherCounts},
+      {u"TForm161", u" Személy törzs szűrése:", kPersonRegistry, 3, &T::tbl_KOSZ_torzs, kPersonRegistryCounts},
       {u"TForm163", u" Kölcsönzés adatok szűrése:", kLending, 3, &T::tbl_KOA_data, kLendingCount},
   };
   // Handing out a reference keeps the entries at the same address for each dialog built from them.
